A run in the program folder can pass off an old picture as its own. If out.png from an earlier code cannot be removed and the encoder writes nothing, renderStored returns the earlier code's picture for the new code, and a wrong QR picture is stored without any error. A run that exceeds its time limit, or whose picture proves unsound, also leaves its file lying there. An earlier picture must never count as a new result: if it cannot be cleared, the run should fail, saying the file cannot be created. Failed runs should leave no picture behind.

The encoder always writes to the same out.png in the program folder, so the only thing that ties a picture to a code is that the file is cleared before the run. At present run does this with QFile::remove(outputPath()) and ignores the result. If the removal succeeds, or there is no file, all is well. If it is refused, the earlier picture stays and nothing in run notices.

That matters because of what follows. renderStored calls run and then passes outputPath() to PictureFiles::loadStored, which checks that the file is one whole PNG. An old picture passes that check, since it is a sound PNG of another code. The encoder's silence is no help either: run logs what the encoder says, but nothing there turns a run without a picture into an error.

Take a folder /srv/labels with an out.png that shows A1, where the file can be neither removed nor written, and call renderStored("B2"). Under the present lines the removal returns false, the encoder presumably cannot open the file for writing, loadStored accepts the A1 picture, and the caller receives it as the picture of B2. Under the new lines run throws an AppError with the text Unable to create file "/srv/labels/out.png" before the encoder starts, so nothing is returned for B2.

The second weakness is at the other end of a run. When waitForEnd returns false, the process tree is killed and the time limit is reported, but a half-written out.png stays in the folder. In renderStored the removal stands after loadStored, so a picture that loadStored refuses also stays, and the comment there says as much. The next run usually clears it, but TFormMain asks whether outputPath() exists, so a leftover from a failed run is not harmless in principle.

Both weaknesses concern the lifetime of one file, so I want one small type that owns it. OutputFile, local to this source file, holds the path, clears the file before a run and discards it in its destructor unless keep() was called. run calls keep() only when the encoder has ended in time, because its callers expect to find the picture afterwards. renderStored never calls it, so the file goes whether loadStored returns or throws.

The obvious smaller fix is to throw whenever QFile::remove returns false. That is wrong in two ways. The function also returns false when there is no file, which is the normal state before a first run. Moreover, a folder can refuse removal while the file itself can still be written. In that setup the encoder can overwrite out.png and the run succeeds today, so a strict check would break something that works.

For that reason discard() has three steps. It tries the removal, then accepts the situation if no regular file stands at the path, and otherwise cuts the file to zero bytes with QFile::resize. An empty file cannot be mistaken for a picture, because loadStored demands a whole PNG. If A1 is in a file that can be written but not removed, and the encoder writes nothing for B2, the present lines return A1's picture, while the new lines lead to a loading error. If the encoder does write B2, the result is B2's picture in both cases.

Only when removal and emptying both fail does clear() throw. In that state the encoder can hardly produce a picture at this path either, so I do not expect to lose a run that would have succeeded. Msg::unableToCreateFile already exists and describes the situation exactly, so no new message is needed. A directory named out.png is not a regular file, so it passes clear(), and the attempt to read it fails later as it does now.

Another approach would be to compare the file's modification time before and after the run. Timestamps have limited resolution on some file systems, and two runs can follow each other quickly, so this would leave doubt where clearing leaves none. Giving each run its own output name would remove the problem at the root, but outputPath() is public and other parts of the program use it, so the name must stay.

The order in run needs some care. The OutputFile is declared before the ChildProcess, so it is destroyed after it, and on the time limit path killTree() has already ended the whole group before the exception leaves the function. No process of that group can therefore write the file again after its removal. If the encoder cannot be started, the destructor normally finds nothing to remove, and the start failure is reported with the same text. One report does change: if the encoder is missing and the old picture also cannot be cleared, the file is now named first, since clearing comes before the start.

The destructor ignores the result of discard(), because it may run while an exception is on its way and must not throw another. If the file can be neither removed nor emptied at that point, it stays, and the next run refuses to start over it. So the worst outcome is a visible error instead of a wrong picture. In renderStored the returned value is built before the destructor runs, so the removal cannot affect it.

Tests should pin down the stale case first: put a valid PNG at outputPath(), make it and the folder read-only, and expect the create error from renderStored. A second case keeps the file writable, uses an encoder that writes nothing, and expects a loading error. Two more should check that no out.png remains after an encoder writes part of a file and exceeds the limit, and after one writes bytes that are not a PNG. Finally, a successful run must still leave its picture in place. The permission cases have to be skipped for a privileged user, who can remove the file anyway.

@@ -2,7 +2,9 @@
  * Starts the encoder program for one code, waits for it within a time limit and picks up the
  * picture it leaves in the program folder. The paths, the argument list and the messages are built
  * from the folder and the code by small helpers, so a reported command matches the one started.
- * Runs in the same folder share one output file, so they must follow one another.
+ * Runs in the same folder share one output file, so they must follow one another. The file is
+ * cleared before each run, which fails when that is not possible, and a run that fails takes its
+ * unfinished picture with it: a picture of one code is never taken for that of another.
  */
 #include "render/EncoderRunner.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,52 @@
         return 13; // permission denied
     return 8; // not a program
 }
+
+// The picture file while a run or a reading of it is under way. It is discarded at the end of the
+// scope, by an exception too, unless it is kept for the caller.
+class OutputFile
+{
+public:
+    explicit OutputFile(QString path) : m_path(std::move(path)) {}
+    ~OutputFile()
+    {
+        // A refusal is not reported here, where an error may already be on its way; the next
+        // run meets the same file in clear().
+        if (!m_kept)
+            discard();
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Takes away the picture of an earlier run; throws when it would stay.
+    void clear() const
+    {
+        if (!discard())
+            throw AppError(Msg::unableToCreateFile(m_path));
+    }
+    // Leaves the file in place at the end of the scope.
+    void keep() { m_kept = true; }
+
+private:
+    // True when no earlier picture can be read from the path any more.
+    bool discard() const
+    {
+        if (QFile::remove(m_path))
+            return true;
+        // The removal also fails when there is nothing to remove. A folder of this name holds no
+        // picture either.
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        // A folder may refuse the removal of a file that can still be written. The encoder can
+        // overwrite such a file, and an empty one is not taken for a picture.
+        return QFile::resize(m_path, 0);
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,25 +138,28 @@
 {
     // The working directory belongs to the whole process and stays changed after the run.
     QDir::setCurrent(m_programFolder); // later bare file names are found here too
-    QFile::remove(outputPath());
+    // Declared before the encoder, so it is discarded after the encoder is gone.
+    OutputFile output(outputPath());
+    output.clear();
 
     Platform::ChildProcess encoder;
     if (!encoder.start(encoderPath(), arguments(code), m_programFolder))
         throw AppError(startFailureMessage(code));
     if (!encoder.waitForEnd(m_timeLimitMs)) {
+        // Ended first, so that nothing writes the unfinished picture again after its removal.
         encoder.killTree();
         throw AppError(timeLimitMessage(code));
     }
     EncoderLog::said(Msg::recordWithCode(code), QString::fromLocal8Bit(encoder.takeOutput()));
+    output.keep(); // the caller picks it up
     return command(code);
 }
 
 std::optional<QByteArray> EncoderRunner::renderStored(const QString &code) const
 {
     run(code);
-    // This throws when the run left no file or an unsound one; the removal below is then skipped,
-    // and the next run clears the file before it starts.
-    const std::optional<QByteArray> picture = PictureFiles::loadStored(outputPath());
-    QFile::remove(outputPath());
-    return picture;
+    // The reading throws when the run left no file or an unsound one; the file is discarded then
+    // as well as after a good reading.
+    const OutputFile output(outputPath());
+    return PictureFiles::loadStored(output.path());
 }
